Menus do not keep to the control or form they are attached to. When a second pop-up menu is attached to a control, a right click opens both, and moving the first one away takes the second one's shortcuts with it. A detached control never gets its own context menu back, and over grids and memos the menu opens at a shifted point. A main menu that moves still answers on its old form, its bar ignores resizing, and deleting the menu can leave the bar behind or free it twice. Attaching, moving, detaching and deleting should leave each control and form with exactly its current menu.

Both menu kinds attach in the same way: `AttachTo` writes the menu into a property of the widget, and the key filter looks the menu up through that property. Around this, `PopupMenu` also changes the control's context menu policy and connects to `customContextMenuRequested`, while `MainMenu` puts its bar on the form. The common cause of the faults is that attaching is written as something that happens once. What it changes on the widget is undone only in part, or not at all.

I start with two pop-up menus, A and B, attached in turn to one control. `B.AttachTo(control)` overwrites the property, but A's `control_` still points to the control and A's connection is still alive. A right click therefore runs both lambdas and calls `popup` on two menus. If A is then attached elsewhere, its first block sets the property of the old control to an empty value without checking whose menu it names. B's entry is gone, and `Of(control)` returns nullptr although B was never detached.

The destructor does make that check, so it does not erase B's entry. It does not restore the policy, however. The policy stays at `Qt::CustomContextMenu` after a detach or after the menu's destruction, with no receiver left for the signal. A line edit that had `Qt::DefaultContextMenu`, with its standard cut and paste menu, shows nothing on a right click from then on.

The position is a separate fault in the same connection. Qt documents that `customContextMenuRequested` carries widget coordinates, except for `QAbstractScrollArea` and its subclasses, which report the point in their viewport. The lambda always maps through `control_`. Take a grid at global (100, 200) whose viewport begins 20 pixels lower because of a header. A click at (10, 5) in the viewport opens the menu at (110, 205), which is over the header. Mapping through the viewport gives (110, 225), where the mouse is. The program does attach menus to lists and grids, so this is the ordinary case.

On the main menu side, `AttachTo` never looks at the previous `form_`. After a move from form F to form G, F's property still names the menu, so `Of(F)` finds it and its shortcuts can still fire there. A second main menu on one form puts its bar over the first one's at the same place. The bar's geometry is also computed a single time from `form->width()` and `sizeHint().height()`. A form that is 400 wide when the menu is attached and later grows to 700 keeps a bar of 400, and a bar attached while empty keeps the height of an empty bar when items are added.

The destructor decides about the bar from `form_` alone, and both answers can be wrong. If the form is alive, the bar stays on it without its menu, as an empty strip. If `form_` is null because the form was destroyed first, the form has already deleted the bar as its child, and `delete bar_` frees it again. The test is right only for a menu that was never attached, or when the form is being destroyed together with the menu.

I settle on one rule for both classes: a menu's own pointer and the widget's property always agree. `AttachTo` first undoes the old attachment completely, then asks the menu that `Of` finds on the new widget to detach through `AttachTo(nullptr)`, and only then attaches. Because a displaced menu loses its pointer, it can no longer erase its successor's entry. I could instead compare the property before clearing it, as the destructors do, but that would leave the extra connection and the second bar in place.

The old context menu policy has to be remembered somewhere. The class declaration stays as it is, and the value describes the control rather than the menu, so I keep it in a dynamic property of the control, in the way `kTag` already keeps the Tag. On detach the policy goes back only if it is still `Qt::CustomContextMenu`. If a screen has chosen another policy in the meantime, that choice stays.

For the bar I need the form's resize events, and `MainMenu` has no event filter of its own. A small `QObject` in the anonymous namespace, owned by the bar and installed on the form, does the job without a class change elsewhere. It reacts only to `QEvent::Resize` of the widget that is the bar's parent, and it passes every event on. It carries an object name so that detaching can find and delete it; otherwise a menu that moves back and forth would collect filters. Putting the bar into the form's layout would be another way, but it would shift the controls of any screen that has a layout.

Height changes come from `Add`, so `Add` fits the bar again right after `addAction`. I do this there instead of filtering the bar's action events, because a filter sees such an event before `QMenuBar` has processed it, and the size hint could still be the old one. For a bar that is on no form, the fitting does nothing, because it has no parent widget.

The lifetime of the bar becomes explicit: its `destroyed` signal sets `bar_` to nullptr. The destructor can then always run `delete bar_`, whether the bar was never attached, is still on a living form or went away with one. If the menu outlives its form and is attached to another, `AttachTo` makes a new bar and puts the existing items on it. `Bar()` therefore returns nullptr between those two moments, where it returns a dangling pointer today.

Destruction order needs care, since Qt clears a `QPointer` only in the `QObject` destructor. When a menu is a child of its form or control, the pointer is still set while `QWidget` deletes its children. For the pop-up menu, detaching at that moment touches only properties, a connection and the policy field, which are still valid. For the main menu I do not reparent the bar in the destructor. I only delete it, and a parent that is deleting its children copes with one of them going early.

Callers that attach one menu once get the same property, policy and connection as before. One caller attaches to the result of a `findChild`, which may be null, and a null control still simply leaves the pop-up menu unattached. What callers can notice is that `AttachedTo()` of a displaced menu now returns nullptr, and that `MainMenu::AttachTo(nullptr)` detaches where it dereferences a null pointer today.

Tests should pin down the hand-over first: attach A and then B, check that `Of` gives B and that `A.AttachedTo()` is null, then move A and check that `Of` still gives B. Others should check that the policy returns after a detach and after a deletion, and that a policy set in between survives. For the main menu, a shown form resized from 400 to 700 should have a bar 700 wide, the old form should report no menu after a move, and deleting form and menu in either order should be clean. The menu position over a table with a header is worth a case too.

@@ -2,6 +2,8 @@
 
 #include "platform/ui/Application.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaClassInfo>
 #include <QPlainTextEdit>
@@ -14,6 +16,10 @@
 // The properties the application's key filter finds the menus by.
 constexpr const char* kPopupMenu = PopupMenuProperty;
 constexpr const char* kMainMenu = MainMenuProperty;
+// The context menu policy a control had before a pop-up menu was attached to it.
+const char kOwnPolicy[] = "torkaOwnContextMenuPolicy";
+// The object name of the BarKeeper of a menu bar that is on a form.
+const char kBarKeeper[] = "torkaBarKeeper";
 
 // The VCL kinds of the plain Qt widgets a screen may place.
 struct QtKind {
@@ -40,6 +46,75 @@
     for (const MenuItem* i = item; i; i = i->ParentItem())
         if (!i->isEnabled() || !i->isVisible()) return false;
     return true;
+}
+
+// Makes menu the pop-up menu of control: the key filter finds it there, and a right click is
+// reported by customContextMenuRequested. The control's own policy is kept for later.
+void TakeContextMenu(QWidget* control, QObject* menu) {
+    control->setProperty(kPopupMenu, QVariant::fromValue<QObject*>(menu));
+    control->setProperty(kOwnPolicy, static_cast<int>(control->contextMenuPolicy()));
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Undoes TakeContextMenu: the control shows its own context menu again. A policy the screen
+// has set in the meantime stays.
+void GiveBackContextMenu(QWidget* control) {
+    if (control->contextMenuPolicy() == Qt::CustomContextMenu)
+        control->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(control->property(kOwnPolicy).toInt()));
+    control->setProperty(kOwnPolicy, {});
+    control->setProperty(kPopupMenu, {});
+}
+
+// The screen point of a context menu request: a scroll area (a grid, a memo) reports it in the
+// coordinates of its viewport, any other control in its own.
+QPoint ContextMenuPoint(const QWidget* control, const QPoint& at) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return area->viewport()->mapToGlobal(at);
+    return control->mapToGlobal(at);
+}
+
+// Makes a menu bar for menu in its variable bar, which becomes nullptr when the bar is
+// destroyed (a form takes the bar on it along).
+void MakeBar(QObject* menu, QMenuBar*& bar) {
+    bar = new QMenuBar();
+    QObject::connect(bar, &QObject::destroyed, menu, [&bar] { bar = nullptr; });
+}
+
+// Lays the bar across the top of the form it is on, as high as its items need; a bar on no
+// form stays as it is.
+void FitBar(QMenuBar* bar) {
+    if (const QWidget* form = bar->parentWidget())
+        bar->setGeometry(0, 0, form->width(), bar->sizeHint().height());
+}
+
+// Fits the bar again whenever its form is resized. The bar owns it.
+class BarKeeper : public QObject {
+public:
+    explicit BarKeeper(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(QString::fromLatin1(kBarKeeper));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == bar_->parentWidget()) FitBar(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+void PutBarOn(QMenuBar* bar, QWidget* form) {
+    bar->setParent(form);
+    form->installEventFilter(new BarKeeper(bar));
+    FitBar(bar);
+    bar->show();
+}
+
+// Undoes PutBarOn; without a parent the bar is hidden and belongs to its menu again.
+void TakeBarOff(QMenuBar* bar) {
+    delete bar->findChild<QObject*>(QString::fromLatin1(kBarKeeper), Qt::FindDirectChildrenOnly);
+    bar->setParent(nullptr);
 }
 
 MenuItem* FindIn(const QList<MenuItem*>& items, const QKeySequence& key) {
@@ -170,7 +245,7 @@
 PopupMenu::PopupMenu(QObject* parent) : torka::ui::Menu(parent), menu_(new QMenu()) {}
 
 PopupMenu::~PopupMenu() {
-    if (control_ && control_->property(kPopupMenu).value<QObject*>() == this) control_->setProperty(kPopupMenu, {});
+    AttachTo(nullptr);
     delete menu_;
 }
 
@@ -180,17 +255,21 @@
     return item;
 }
 
+// control_ and the control's property always agree: a menu that has a control_ is the one its
+// control names. With nullptr the menu only leaves the control it is attached to.
 void PopupMenu::AttachTo(QWidget* control) {
     if (control_) {
-        control_->setProperty(kPopupMenu, {});
         disconnect(control_, &QWidget::customContextMenuRequested, this, nullptr);
-    }
+        GiveBackContextMenu(control_);
+    }
+    control_ = nullptr;
+    if (!control) return;
+    // A control has one pop-up menu: the one it had until now leaves it first.
+    if (PopupMenu* other = Of(control)) other->AttachTo(nullptr);
     control_ = control;
-    if (!control) return;
-    control->setProperty(kPopupMenu, QVariant::fromValue<QObject*>(this));
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    TakeContextMenu(control, this);
     connect(control, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menu_->popup(control_->mapToGlobal(at)); });
+            [this](const QPoint& at) { menu_->popup(ContextMenuPoint(control_, at)); });
 }
 
 PopupMenu* PopupMenu::Of(const QWidget* control) {
@@ -199,25 +278,43 @@
 
 // --- MainMenu ------------------------------------------------------------------------------
 
-MainMenu::MainMenu(QObject* parent) : Menu(parent), bar_(new QMenuBar()) {}
-
+MainMenu::MainMenu(QObject* parent) : Menu(parent) { MakeBar(this, bar_); }
+
+// The bar goes with its menu, also from a form that stays; it is nullptr when a form has
+// already taken it along. It is not taken off the form first: the form may be the one that is
+// being destroyed.
 MainMenu::~MainMenu() {
     if (form_ && form_->property(kMainMenu).value<QObject*>() == this) form_->setProperty(kMainMenu, {});
-    if (!form_) delete bar_;
+    delete bar_;
 }
 
 MenuItem* MainMenu::Add(const QString& name, const QString& caption, const QKeySequence& shortcut) {
     MenuItem* item = NewItem(name, caption, shortcut);
-    bar_->addAction(item);
+    if (bar_) {
+        bar_->addAction(item);
+        FitBar(bar_);  // a bar that is on its form already may need more height now
+    }
     return item;
 }
 
 void MainMenu::AttachTo(QWidget* form) {
+    // The form it was on until now neither shows the bar nor finds the shortcuts any more.
+    if (form_) {
+        form_->setProperty(kMainMenu, {});
+        if (bar_) TakeBarOff(bar_);
+    }
+    form_ = nullptr;
+    if (!form) return;
+    // A form has one main menu: the one it had until now takes its bar away first.
+    if (MainMenu* other = Of(form)) other->AttachTo(nullptr);
+    // The last form was destroyed and took the bar along: the items go on a new one.
+    if (!bar_) {
+        MakeBar(this, bar_);
+        for (MenuItem* item : items_) bar_->addAction(item);
+    }
     form_ = form;
     form->setProperty(kMainMenu, QVariant::fromValue<QObject*>(this));
-    bar_->setParent(form);
-    bar_->setGeometry(0, 0, form->width(), bar_->sizeHint().height());
-    bar_->show();
+    PutBarOn(bar_, form);
 }
 
 MainMenu* MainMenu::Of(const QWidget* form) {
